The bootstrap start tests cover the app-open ad thinly. One test wires its own stand-ins for the load, the availability check and the show, and another hand-writes a recorder for the load alone. The header says that the wait for the ad runs in real time, but no test checks an ad that arrives during a pause, after the main scene has loaded, or at the first check, or that no ad is requested once ads are removed. Cover those four cases with shared recording of the ad calls, and keep the existing checks at least as strict.

The app-open ad goes through four seams: startAppOpenAds, loadAppOpenAd, isAppOpenAdAvailable and showAppOpenAdIfAvailable. The comment on RecordSeams says that every seam notes its call, but that holds only for the start steps. The three ad manager seams are set elsewhere. ANewContextDropsTheSeamsOfThePreviousOne adds a recorder for loadAppOpenAd by hand, and AppOpenAdShownOnceWhenItBecomesAvailable builds its own versions with local counters. Each further ad case would have to copy that wiring, which is probably why there is only one.

The untested cases matter because of how the wait is specified. OrvaneManager.h says that the ad is shown once it is available, polled every 0.2 s of real time, and that the bootstrap survives scene loads. The existing test runs at half speed, so it does tell real time from game time. A pause is harsher, though: OrvaneSceneManager sets the time scale to the smallest positive float, so a wait in game time would practically never end.

The first piece is therefore a fixture helper, RecordAppOpenAd, which takes the availability answer as a function, just as RecordSeams takes adsHelperReady. It fills all four ad seams. The start notes itself and posts OnAppOpenAdsInitialized to the engine, exactly as the present test does, so the completion still arrives from the queue and not from inside the start call.

I considered putting these recorders into RecordSeams itself. That would change what its callers record, because its startAppOpenAds would begin completing the SDK, and the load would then appear in traces that are compared for equality. A separate helper leaves those expectations alone. The price is an ordering rule: it has to run after RecordSeams, which assigns its own startAppOpenAds, so I state that in the comment. I also correct the RecordSeams comment so that it claims only the start steps.

Not everything belongs in trace. The load and the show each happen once and their order matters, so they go there. The availability check repeats for as long as there is no ad, and noting it would make the trace depend on how many polls fit into a run. I keep those separately in adChecks, as values of RealtimeSinceStartup, which are also what the spacing check needs.

The entries carry no " (initialized)" suffix, unlike those from RecordSeams. Whether a posted completion runs before or after the initialization flag is set is not what these tests are about, and tying them to it would make them fail for unrelated reasons. Since the complete sequence of start, load and show is expected in several tests, it becomes a fixture constant, loadedThenShown.

The existing test moves onto the helper without losing anything. Today, after 1 s, it expects loads to be 1 and shows to be 0. With the helper it expects trace to equal startAppOpenAds followed by loadAppOpenAd, which says the same and also fixes the order and the single start. After available turns true and 0.5 s pass, shows being 1 becomes trace being equal to loadedThenShown. The same comparison after the second completion and 2 more seconds covers both final counters. The spacing loop keeps its 0.2 s expectation and its tolerance, and simply reads adChecks.

The pause test needs a bound that I can derive. The spacing check allows a gap of 0.2 s plus one frame, about 0.217 s, so any stretch of 1 s of real time contains at least four checks. Suppose the bootstrap has made one check when Pause is called: after RunFor(1) there must be at least five. If the wait counted game time, the count would stay at one, because the game clock practically stands still. The test also checks that the controller still reports a pause and that engine->Time() has not moved by more than 1e-6. That way the ad cannot pass by being shown after an unnoticed resume.

The late ad is the case that a slow connection probably produces. With the fixture's default of 3 s for the loading bar, the main scene becomes active while the answer is still false. The test waits for InMainScene, expects a trace of only the start and the load, then turns the answer true and expects loadedThenShown within 0.5 s. That window is more than twice the polling interval, so it does not depend on where in the interval the answer changes. If the polling routine were lost with the first scene, the trace would stop at the load.

An ad that is available from the first check is the opposite extreme. The bootstrap should still request a load before it shows anything, and it should not need a false answer first. I give it 0.5 s and not a single frame, because neither the posted completion nor the first check is promised to happen in the starting frame. Fixing that moment would test more than the header promises.

For removed ads, a balance of 1 under "None" is set before the scene starts, and the recorded ad answers true at every check. Nothing about the ad itself can then hold it back. The test runs until the main scene is active and expects both trace and adChecks to be empty. BootstrapSeams.h says that startAppOpenAds is not called when ads are removed, and the load and the polling begin only with its completion. Running through the whole load is deliberate, because a single frame could miss a request that comes later.

The context replacement test also gains from the shared recording. Today, of the ad manager's calls, only the load has a recorder, so a leftover availability check or show would go unnoticed. With RecordAppOpenAd all four ad seams of the old context are live, and its start would even complete the SDK if it were called. Since checks do not go into trace, the test needs a second expectation that adChecks is empty, next to the one on trace. The comment there has to name both.

I leave out some neighbouring questions on purpose. What the bootstrap does when isAppOpenAdAvailable alone is unset is not spelled out in the headers, and neither is whether removing ads in the middle of a session stops a wait that is already running. A test for either would fix behaviour that nobody has stated. The number of checks after the show is similar, so I assert only that nothing further is loaded or shown.

The remaining risk is lifetime. The recorders capture the fixture, and the tests pass lambdas that refer to a local available flag, while the installed context outlives both. The ad test already works this way today, and it is safe as long as no frame runs after the test body, which none of these tests does. Everything stays on the virtual clock, so the extra cases wait for no real time, and no production code has to change for them.

@@ -27,7 +27,8 @@
     // the bootstrap will call.
     BootstrapSeams& seams = Context().seams;
 
-    // Every seam notes its call, with the state of the initialization flags at that moment.
+    // Every seam of the start steps notes its call, with the state of the initialization flags at
+    // that moment. The seams of the app-open ad manager are left to RecordAppOpenAd.
     void RecordSeams(std::function<bool()> adsHelperReady) {
         // The suffix is worked out when the seam is called, so one trace shows both the order of
         // the steps and which of them came after full initialization.
@@ -47,8 +48,31 @@
         seams.startConnectivityGate = [note] { note("startConnectivityGate"); };
     }
 
+    // Stands in for the app-open SDK and its ad manager; adAvailable answers each availability
+    // check. Call it after RecordSeams, which sets a startAppOpenAds of its own. The start, the
+    // load and the show go into trace. The checks repeat for as long as there is no ad, so only
+    // their real times are kept, in adChecks.
+    void RecordAppOpenAd(std::function<bool()> adAvailable) {
+        // The completion is posted to the engine, so it arrives from the engine's queue and not
+        // from inside the start call.
+        seams.startAppOpenAds = [this] {
+            trace.push_back("startAppOpenAds");
+            engine->Post([] { OrvaneManager::Instance->OnAppOpenAdsInitialized(); });
+        };
+        seams.loadAppOpenAd = [this] { trace.push_back("loadAppOpenAd"); };
+        seams.isAppOpenAdAvailable = [this, adAvailable] {
+            adChecks.push_back(engine->RealtimeSinceStartup());
+            return adAvailable();
+        };
+        seams.showAppOpenAdIfAvailable = [this] { trace.push_back("showAppOpenAdIfAvailable"); };
+    }
+
+    // The trace of RecordAppOpenAd alone, once the ad has been shown.
+    const std::vector<std::string> loadedThenShown{"startAppOpenAds", "loadAppOpenAd", "showAppOpenAdIfAvailable"};
+
     std::vector<std::string> trace;
     std::vector<double> pollTimes;
+    std::vector<double> adChecks;
 };
 
 TEST_F(BootstrapStartTest, FirstRunOrderWithTheOrchestratorReady) {
@@ -131,6 +155,16 @@
                                                "initializeIronSourceAnalytics"}));
 }
 
+TEST_F(BootstrapStartTest, RemovedAdsNeverAskForAnAppOpenAd) {
+    settings->SetInt("None", 1);
+    // The ad would be available at every check, so only the removed ads can hold it back.
+    RecordAppOpenAd([] { return true; });
+    StartFirstScene();
+    EXPECT_TRUE(RunUntil([&] { return InMainScene(); }, 10));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(adChecks.empty());
+}
+
 TEST_F(BootstrapStartTest, AppOpenStartFailureIsDropped) {
     RecordSeams([] { return true; });
     // Set after RecordSeams, which would otherwise overwrite it. It throws without noting
@@ -168,7 +202,7 @@
 // A host that installs its own context starts with none of the seams the previous one wired.
 TEST_F(BootstrapStartTest, ANewContextDropsTheSeamsOfThePreviousOne) {
     RecordSeams([] { return false; });
-    seams.loadAppOpenAd = [this] { trace.push_back("loadAppOpenAd"); };
+    RecordAppOpenAd([] { return false; });
     ServicesContext fresh;
     // Only raw pointers are passed on; the fixture still owns the engine and the settings.
     fresh.engine = engine.get();
@@ -176,42 +210,73 @@
     InstallContext(fresh);
     StartFirstScene();
     EXPECT_TRUE(RunUntil([&] { return InMainScene(); }, 10));
-    // The old recorders still write to trace, so an empty trace shows that none of them was
-    // called.
+    // The old recorders still write to trace and adChecks, so both staying empty shows that none
+    // of them was called.
+    EXPECT_TRUE(adChecks.empty());
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(DataManager::IsFullyInitialized());
 }
 
 TEST_F(BootstrapStartTest, AppOpenAdShownOnceWhenItBecomesAvailable) {
     bool available = false;
-    int loads = 0, shows = 0;
-    std::vector<double> checks;
-    // The completion is posted to the engine, so it arrives from the engine's queue and not from
-    // inside the start call.
-    seams.startAppOpenAds = [this] { engine->Post([] { OrvaneManager::Instance->OnAppOpenAdsInitialized(); }); };
-    seams.loadAppOpenAd = [&] { ++loads; };
-    seams.isAppOpenAdAvailable = [&] {
-        checks.push_back(engine->RealtimeSinceStartup());
-        return available;
-    };
-    seams.showAppOpenAdIfAvailable = [&] { ++shows; };
+    RecordAppOpenAd([&] { return available; });
     // At half speed 0.2 s of real time is 0.1 s of game time; a game-time wait would show gaps of
     // about 0.4 s below.
     engine->SetTimeScale(0.5f);  // real time, not game time
     StartFirstScene();
     RunFor(1);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(shows, 0);
-    ASSERT_GE(checks.size(), 4u);
-    for (std::size_t i = 1; i < checks.size(); ++i) EXPECT_NEAR(checks[i] - checks[i - 1], 0.2, kFrame + 1e-9);
+    EXPECT_EQ(trace, (std::vector<std::string>{"startAppOpenAds", "loadAppOpenAd"}));
+    ASSERT_GE(adChecks.size(), 4u);
+    for (std::size_t i = 1; i < adChecks.size(); ++i)
+        EXPECT_NEAR(adChecks[i] - adChecks[i - 1], 0.2, kFrame + 1e-9);
 
     available = true;
     RunFor(0.5);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(trace, loadedThenShown);
     OrvaneManager::Instance->OnAppOpenAdsInitialized();  // a second completion asks for nothing
     RunFor(2);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(trace, loadedThenShown);
+}
+
+TEST_F(BootstrapStartTest, AppOpenAdAvailableAtTheFirstCheckIsLoadedThenShown) {
+    RecordAppOpenAd([] { return true; });
+    StartFirstScene();
+    RunFor(0.5);
+    EXPECT_EQ(trace, loadedThenShown);
+}
+
+TEST_F(BootstrapStartTest, AppOpenAdIsPolledAndShownWhileThePlayerIsPaused) {
+    bool available = false;
+    RecordAppOpenAd([&] { return available; });
+    StartFirstScene();
+    RunFor(0.1);
+    OrvaneSceneManager::Pause();
+    ASSERT_TRUE(IsPaused());
+    const double pausedAt = engine->Time();
+    const auto checksBefore = adChecks.size();
+    RunFor(1);
+    // Two checks are at most 0.2 s and one frame apart, so 1 s of real time holds at least four.
+    EXPECT_GE(adChecks.size(), checksBefore + 4);
+
+    available = true;
+    RunFor(0.5);
+    EXPECT_EQ(trace, loadedThenShown);
+    // The ad did not need the game to go on.
+    EXPECT_TRUE(IsPaused());
+    EXPECT_NEAR(engine->Time(), pausedAt, 1e-6);
+}
+
+// The wait belongs to the bootstrap, which survives the load, so a slow ad is not lost.
+TEST_F(BootstrapStartTest, AppOpenAdArrivingInTheMainSceneIsStillShown) {
+    bool available = false;
+    RecordAppOpenAd([&] { return available; });
+    StartFirstScene();
+    ASSERT_TRUE(RunUntil([&] { return InMainScene(); }, 10));
+    EXPECT_EQ(trace, (std::vector<std::string>{"startAppOpenAds", "loadAppOpenAd"}));
+
+    available = true;
+    RunFor(0.5);
+    EXPECT_EQ(trace, loadedThenShown);
 }
 
 // The loading bar with a load reaching 0.9 after 1 s and 3 s to fill, frame by frame.
